HeadlessContext::create turns down every display whose EGL lacks EGL_KHR_surfaceless_context, even if that display can draw with OpenGL into an off-screen pbuffer. On a machine with only such displays, create fails with "EGL gives no context of OpenGL without a window", although no window would be needed. Please let create fall back to a small pbuffer there, so that programs that draw into memory also run on those drivers. Machines that get a context today must keep getting the same one, without a surface. makeCurrent and the destructor have to work for both sorts of context.

The search for a context hinges on contextOf. It initializes a display, requires EGL_KHR_surfaceless_context, binds the OpenGL API, picks a config with a surface type of 0 and creates a compatibility context. A display without that extension gets EGL_NO_CONTEXT at once, and create moves on to the next display. The extension is required because makeCurrent passes EGL_NO_SURFACE for both the draw and the read surface, which EGL only promises to accept where the extension is present.

That requirement is stricter than what the class is for. The aim is a context without a window, and EGL has had an off-screen surface for this since long before the surfaceless extension: the pbuffer. A driver that offers OpenGL and pbuffers but not EGL_KHR_surfaceless_context is perfectly able to serve a program that draws into memory. Today such a driver leads to kAdaptorError, with a text that blames EGL for something that EGL can do.

The simplest idea is to decide per display: use no surface if the extension is there, and a pbuffer otherwise. I decide against it because it changes which display wins. Suppose the first display lacks the extension and the second has it. Today the second display is chosen, but a decision per display would choose the first one with a pbuffer. Callers would silently land on another device, and perhaps on another driver, than they do now.

So create makes two rounds over the same list of displays. The first round asks for a surface type of 0 and applies the same conditions as today. The second round asks for EGL_PBUFFER_BIT and is reached only when the first has produced nothing usable. Whoever gets a context today gets it from the first round, on the same display and with the same config request. The list is built once, before both rounds, so the devices are not enumerated a second time.

Two examples show the difference. With a single display that has OpenGL and pbuffer configs but no surfaceless extension, contextOf returns EGL_NO_CONTEXT today, the loop ends, and the caller gets kAdaptorError. With the new code the first round gets a null config for that display, the second round finds a config for EGL_PBUFFER_BIT, and create returns success with a pbuffer of one pixel. With two displays, of which only the second has the extension and gives a working context, the second display is chosen both today and afterwards, and its surface stays EGL_NO_SURFACE.

The pbuffer has to be created with the config that was chosen for the context, because EGL demands that a context and its surfaces are compatible. At present the config is a local variable of contextOf and is lost when that function returns. I therefore split the function: configOf does the initializing, the checks and the choice, contextOf only creates the context, and a small function creates the pbuffer. The extension is demanded only when the surface type is 0, and it keeps its place ahead of eglBindAPI. The comment in deviceDisplays says that contextOf turns down EGL_NO_DISPLAY; this check moves to configOf, so the comment has to follow.

One pixel by one pixel is enough for the pbuffer. Its only purpose is to satisfy eglMakeCurrent; programs that use this class are meant to draw into memory of their own, probably through framebuffer objects. There is one visible side effect: OpenGL sets the initial viewport from the first surface that a context is made current with, so on the fallback the viewport starts at one by one. Code that draws into its own target must set the viewport to the size of that target anyway, and without any surface there is no useful initial viewport to rely on either.

Impl gets a third member for the surface, with EGL_NO_SURFACE as its default. makeCurrent then passes this member for both draw and read. For a context of the first round this is exactly the call that is made today, so one call serves both sorts and no branch is needed. It also means that a later makeCurrent, on the same thread or on another one, brings the pbuffer back together with its context.

Ownership has to be right on the failure paths as well. If the context can't be created, the loop continues before any pbuffer exists, so nothing leaks. If the context exists but the pbuffer can't be created, the candidate must still be constructed, because its destructor is what destroys the context. It is then not made current, since without its surface it is not what this round asked for. If both exist and eglMakeCurrent fails, the destructor cleans up both at the end of the iteration, as it does for the context today.

The destructor must destroy the pbuffer too. It first releases the context if that is current on this thread, and this call also lets go of the surface, so destroying the surface afterwards takes effect immediately. If the context is current on another thread, EGL defers the destruction of the surface until it is no longer current, in the same way as it does for the context. The call is skipped for EGL_NO_SURFACE, because EGL would otherwise record an error for a surface that never existed.

On a machine where nothing works at all, each display is now asked twice. Initializing a display that is already initialized does no harm, and the extra cost arises only where the first round has produced nothing usable. The caller's handle is still assigned only after a successful makeCurrent, so the promise in the header that it stays as it was after a failure holds. The error id and the message also remain, and the message is now closer to the truth, because the off-screen surface has been tried as well.

A test on a driver with the surfaceless extension should pin down that eglGetCurrentSurface(EGL_DRAW) is still EGL_NO_SURFACE after create, which proves that the first round is preferred. On a driver without the extension, create should succeed and the current surface should be a pbuffer of width 1 and height 1. In both cases it is worth creating a second context, destroying it and calling makeCurrent on the first one again, since this exercises the surface through its whole life. The fallback itself needs an EGL that lacks the extension, so it still has to be checked on such a driver.

@@ -18,6 +18,8 @@
 {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // A pbuffer that only serves to make the context current, where EGL can't do without a surface.
+    EGLSurface surface = EGL_NO_SURFACE;
 };
 
 namespace
@@ -45,7 +47,7 @@
     // The second call fills the array and may lower count.
     queryDevices(count, devices.data(), &count);
     std::vector<EGLDisplay> displays(devices.size());
-    // A device may give EGL_NO_DISPLAY, which contextOf turns down.
+    // A device may give EGL_NO_DISPLAY, which configOf turns down.
     std::transform(devices.begin(), devices.end(), displays.begin(),
                    [](EGLDeviceEXT device) { return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr); });
     return displays;
@@ -63,19 +65,35 @@
     return displays;
 }
 
-// No context for a display that can't do without a window, or that does not draw with OpenGL.
-EGLContext contextOf(EGLDisplay display)
+// A config for contexts that are used with that type of surface: EGL_PBUFFER_BIT, or 0 for no surface
+// at all. Null for a display that can't do that, or that does not draw with OpenGL.
+EGLConfig configOf(EGLDisplay display, EGLint surfaceType)
 {
-    // Stops at the first step that fails. The bound API belongs to the calling thread.
+    // Stops at the first step that fails. Only a context without a surface needs the extension. The
+    // bound API belongs to the calling thread.
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE ||
-        !hasExtension(display, "EGL_KHR_surfaceless_context") || eglBindAPI(EGL_OPENGL_API) == EGL_FALSE)
-        return EGL_NO_CONTEXT;
+        (surfaceType == 0 && !hasExtension(display, "EGL_KHR_surfaceless_context")) ||
+        eglBindAPI(EGL_OPENGL_API) == EGL_FALSE)
+        return nullptr;
     // A surface type of 0 asks for configs that need no kind of surface.
-    EGLint const wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    EGLint const wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, surfaceType, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (eglChooseConfig(display, wanted, &config, 1, &count) == EGL_FALSE || count == 0)
-        return EGL_NO_CONTEXT;
+        return nullptr;
+    return config;
+}
+
+// One pixel is enough: drawings go to memory of the program's own. EGL_NO_SURFACE on failure.
+EGLSurface pbufferOf(EGLDisplay display, EGLConfig config)
+{
+    EGLint const size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, size);
+}
+
+// EGL_NO_CONTEXT on failure.
+EGLContext contextOf(EGLDisplay display, EGLConfig config)
+{
     // The compatibility profile is asked for because the adaptor draws with glBegin and the matrix
     // stack.
     EGLint const profile[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -86,18 +104,30 @@
 
 Tavrin::TavStatus HeadlessContext::create(std::unique_ptr<HeadlessContext>& context)
 {
-    // A candidate that can't be made current is destroyed at the end of its iteration, together
-    // with its EGL context.
-    for (EGLDisplay display : possibleDisplays())
+    std::vector<EGLDisplay> const displays = possibleDisplays();
+    // All displays are tried without a surface first; a pbuffer is the way out when none of them
+    // gives a context like that.
+    for (EGLint const surfaceType : {0, EGL_PBUFFER_BIT})
     {
-        auto impl = std::make_unique<Impl>(Impl{display, contextOf(display)});
-        if (impl->context == EGL_NO_CONTEXT)
-            continue;
-        std::unique_ptr<HeadlessContext> candidate(new HeadlessContext(std::move(impl)));
-        if (candidate->makeCurrent())
+        // A candidate that can't be made current is destroyed at the end of its iteration, together
+        // with its EGL context and its pbuffer.
+        for (EGLDisplay display : displays)
         {
-            context = std::move(candidate);
-            return {};
+            EGLConfig const config = configOf(display, surfaceType);
+            if (config == nullptr)
+                continue;
+            auto impl = std::make_unique<Impl>(Impl{display, contextOf(display, config), EGL_NO_SURFACE});
+            if (impl->context == EGL_NO_CONTEXT)
+                continue;
+            if (surfaceType == EGL_PBUFFER_BIT)
+                impl->surface = pbufferOf(display, config);
+            bool const complete = surfaceType == 0 || impl->surface != EGL_NO_SURFACE;
+            std::unique_ptr<HeadlessContext> candidate(new HeadlessContext(std::move(impl)));
+            if (complete && candidate->makeCurrent())
+            {
+                context = std::move(candidate);
+                return {};
+            }
         }
     }
     // Reached when no display gave a usable context; the caller's handle is not touched.
@@ -113,6 +143,8 @@
     // cleanly while in use here.
     if (eglGetCurrentContext() == m_impl->context)
         eglMakeCurrent(m_impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (m_impl->surface != EGL_NO_SURFACE)
+        eglDestroySurface(m_impl->display, m_impl->surface);
     eglDestroyContext(m_impl->display, m_impl->context);
 }
 
@@ -120,7 +152,8 @@
 {
     // The API is bound again because it is per thread and this thread may have bound another one.
     eglBindAPI(EGL_OPENGL_API);
-    if (eglMakeCurrent(m_impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_impl->context) == EGL_FALSE)
+    // The surface is EGL_NO_SURFACE unless the context needs its pbuffer.
+    if (eglMakeCurrent(m_impl->display, m_impl->surface, m_impl->surface, m_impl->context) == EGL_FALSE)
         return failed(kAdaptorError, "the context of OpenGL can't be made current");
     return {};
 }
